If the crowd's volume is at zero when the ambience is asked to start, the request is lost, and turning the volume up later brings no crowd. Likewise, an excitement level set while a running ambience is silent is dropped, so the ambience comes back at an outdated level.

A start made while silent should take effect once the volume is raised, at the latest level asked for since, and a silenced ambience should pick up its latest level when it becomes audible again. Stopping the crowd must cancel a start that is still waiting. A match context without a crowd must stay silent.

CROWD_start computes the scaled crowd volume and returns when it is zero or less, leaving no trace that anybody wanted the ambience. CROWD_setvolume then does nothing unless crowdrunning is set, so raising the volume afterwards cannot help. The audio layer passes a volume change on the crowd channel to CROWD_setvolume, which makes that function the natural place to notice that the crowd can be heard again. At present it has nothing to act on.

The level has the same weakness. CROWD_setlevel returns before it stores anything when audiochannels.volume[2] is zero or less, so crowdlastlevel keeps the value from before the silence. The match may well send levels often enough to hide this, but the pre-match screen sets 55 with a direct call, and a single call like that is lost for good if it arrives while the crowd is silent.

One alternative is to start the ambience at volume zero and let the later volume change make it audible. That would set crowdrunning where it stays 0 today, and it would run loops nobody hears. I prefer to remember the request in a separate flag, crowdwaiting, and leave crowdrunning at 0 until the ambience really starts. Both kinds of start then go through one helper, startambience, which sets the flags, starts the library's ambience and sends a level. For an immediate start that level is 0, as it is now.

Not every zero volume should wait. CROWD_contextvolume also gives 0 for a context that has no crowd, and a start remembered there could surface later in some other context. So I ask it for the scale of 100: a positive result means the context has a crowd and only the volume setting is too low. This also covers a setting of 1 at 80 percent, which truncates to 0. The context is checked again when the volume rises, because it may have changed in between.

Take a start with the crowd volume at 0 in context 0, then a level of 55, then a volume of 99. Today all three calls have no effect and crowdrunning stays 0. With the change, the start sets crowdwaiting, the level is stored as 55 * 511 / 100 = 281, and the volume call starts the ambience at 99 and sends level 281. In context 2 the same sequence starts it at 59, the scaling an immediate start would use.

For an ambience that is already running, suppose level 20 was sent as 102, the volume drops to 0, level 80 arrives, and the volume returns to 99. Today 80 is discarded and the library still holds 102 until the next level call. Now 408 is stored and marked by crowdlevelheld, and CROWD_setvolume sends it right after SNDambientvolume. The flag keeps ordinary volume changes from resending a level the library already has. I test the volume argument there and not audiochannels.volume[2], because I would have to check whether the channel's stored volume is updated before or after this call.

CROWD_stop needs care, since it returns early when nothing is running. It has to clear crowdwaiting before that test, or a stopped crowd would start by itself at the next volume change. Freeing the ambience probably goes through CROWD_stop and so cancels the wait as well, which I still have to confirm. A second CROWD_start during the wait must not reset the stored level to 0, so the level is cleared only when the wait begins. The volume passed to an ambience that is already running stays unscaled as it is today; changing that is a separate question.

A test should pin down the silent start followed by a raised volume, with crowdrunning at 0 before and 1 after. It should also check that a stop in between leaves it at 0, that a context without a crowd never starts, and that a level set during silence reaches the library once the volume is back.

@@ -43,6 +43,8 @@
     void* crowddesc; // the description
     int32_t crowdbank = -1;
     int32_t crowdloaded, crowdrunning, crowdlastevent, crowdlastlevel;
+    int32_t crowdwaiting; // started while silent: runs once the volume is raised
+    int32_t crowdlevelheld; // crowdlastlevel was set while silent and not sent yet
 
     // Chants.
     CHANTSET chantsets[CROWD_CHANTSETS];
@@ -62,6 +64,18 @@
             purgememadr(*b);
             *b = nullptr;
         }
+}
+
+// Starts the ambience, at once or after a wait. The volume is already scaled by the context, and
+// the level is the library's, 0..511.
+void startambience(int32_t volume, int32_t level)
+{
+    st.crowdrunning = 1;
+    st.crowdwaiting = 0;
+    st.crowdlevelheld = 0;
+    st.crowdlastlevel = level;
+    SNDambientstart(volume);
+    SNDambientlevel(level);
 }
 
 // The cast works because link is the first member of CHANTSET and so shares its address.
@@ -185,21 +199,28 @@
     if (!on() || !st.crowdloaded || st.crowdrunning)
         return;
     int32_t volume = CROWD_contextvolume(audiochannels.volume[2]);
-    if (volume <= 0)
-        return;
-    // Set before the CROWD_setlevel call below, which does nothing unless the crowd is running.
-    st.crowdrunning = 1;
-    SNDambientstart(volume);
-    CROWD_setlevel(0);
+    if (volume <= 0) {
+        // The start waits for CROWD_setvolume only where the context has a crowd at all, which the
+        // scale of 100 tells. A repeated start keeps the level set during the wait.
+        if (!st.crowdwaiting && CROWD_contextvolume(100) > 0) {
+            st.crowdwaiting = 1;
+            st.crowdlastlevel = 0;
+        }
+        return;
+    }
+    startambience(volume, 0);
 }
 
 void CROWD_setlevel(int32_t excitement)
 {
-    if (!on() || !st.crowdloaded || !st.crowdrunning || audiochannels.volume[2] <= 0)
+    if (!on() || !st.crowdloaded || (!st.crowdrunning && !st.crowdwaiting))
         return;
     // Maps 0..100 onto 0..511 without clamping: 50 gives 255.
     st.crowdlastlevel = excitement * 511 / 100;
-    SNDambientlevel(st.crowdlastlevel);
+    // While silent the level is only kept; CROWD_setvolume sends it when the crowd is heard again.
+    st.crowdlevelheld = !st.crowdrunning || audiochannels.volume[2] <= 0;
+    if (!st.crowdlevelheld)
+        SNDambientlevel(st.crowdlastlevel);
 }
 
 void CROWD_event(int32_t event)
@@ -212,13 +233,28 @@
 
 void CROWD_setvolume(int32_t volume)
 {
-    if (on() && st.crowdloaded && st.crowdrunning)
+    if (!on() || !st.crowdloaded)
+        return;
+    if (st.crowdrunning) {
         SNDambientvolume(volume);
+        if (volume > 0 && st.crowdlevelheld) {
+            st.crowdlevelheld = 0;
+            SNDambientlevel(st.crowdlastlevel);
+        }
+    } else if (st.crowdwaiting) {
+        int32_t scaled = CROWD_contextvolume(volume);
+        if (scaled > 0)
+            startambience(scaled, st.crowdlastlevel);
+    }
 }
 
 void CROWD_stop()
 {
-    if (!on() || !st.crowdrunning)
+    if (!on())
+        return;
+    // A start still waiting for its volume is cancelled too.
+    st.crowdwaiting = 0;
+    if (!st.crowdrunning)
         return;
     SNDambientstop();
     st.crowdrunning = 0;
